On screens whose logical resolution is not a whole number of pixels per catalogue measure, a control that a build shifts can land a pixel away from where its measures put it. Its place and its shift are rounded to pixels separately. Applying the shifts to a window a second time also moves its controls again. A control placed in twips should get the geometry of its placed and shifted measures rounded once, however often the shifts are applied. Several shifts for one control should add up before rounding. Controls whose geometry was set some other way should still be shifted from where they are.

The catalogue states a control's place and its shift in twips, but applyControlShifts never sees the place in twips. It reads control->geometry(), which place() has already rounded to pixels, converts the shift with twipsX and twipsY, which round again, and adds the two results. Each rounding can be off by up to half a pixel, so the sum can differ by one pixel from the rounded sum of the twips.

At 96 dots per inch a pixel is 15 twips, so measures that are multiples of 15 convert without remainder and the flaw stays hidden. At 120 dots per inch a pixel is 12 twips. A control with left 210 is placed at 17.5, which rounds to 18, and a shift of 30 is 2.5, which rounds to 3. The present code therefore puts the control at 21. The measures together are 240 twips, which is exactly 20 pixels, and that is what the new code gives.

The second weakness has the same cause. Because the shift is added to the present geometry, the function cannot tell a control that has been shifted from one that has not, and its own comment admits that a second call moves the control again. Take a left of 180 and a shift of 30 at 96 dots per inch: the first call gives 12 + 2 = 14 and a second gives 16. With the twips as the starting point, both calls give 210 twips, which is 14 pixels.

So the missing information is the unrounded placement, and place() is where it is known. I let place() leave it on the control as a dynamic property, with the left, top, width and height in twips held in a QRect. The windows call place() and applyControlShifts with the signatures they have now, so no caller needs to change. A map from control to placement inside this code would also work, but it would have to notice when controls are destroyed, whereas a property disappears with its widget.

Converting the pixel geometry back with widthInTwips and heightInTwips looks like a cheaper way, but it does not help. The 18 pixels of the first example become 216 twips, not 210, and adding 30 gives 246 twips, which is 20.5 and rounds to 21 again. The remainder is lost in the first rounding, so it has to be kept from before that point.

The recorded twips are only valid while the control still stands where they put it. A window may call setGeometry on a control after placing it, and starting from the old twips would then silently undo that. For this reason I also record the pixel geometry that resulted, and shiftControl uses the twips only if the control's present geometry equals it. Otherwise it adds the rounded shift to the present geometry, as happens today, and drops the recorded twips so that they cannot match by chance later.

Size limits need the same care. If a control has a minimum or maximum size, setGeometry may give it a different size from the one requested. Today the shift then starts from the size the control really has, and I want to keep that. So place() records the twips only when the resulting geometry is the requested one, and otherwise clears the property by setting an invalid QVariant. After a shift I record the geometry the control actually took, so a repeated call still recognises it.

Nothing in the loop over catalogue.shifts prevents two entries from naming the same control, and today their effects accumulate. If each entry were computed from the recorded twips, the second would overwrite the first. I therefore collect the shifts first, with one PendingShift per control whose four measures are summed in twips, and move the controls afterwards. This also means that such a pair is rounded once, including for controls that fall back to their present geometry.

I leave the rounding inside place() alone. It rounds position and size separately, so a right or bottom edge can lie a pixel off the rounded sum. Rounding the edges instead would let controls of equal width differ by a pixel, and it would alter windows that have no shifts at all. The conversion moves into pixelBox, so that placement and shifting follow the same rule, and the comment about the edges moves with it.

The lookup by object name stays as it is: entries for another window are passed over, and an entry whose control is not found is skipped. The comment about a second call becomes false for placed controls, so it is replaced by one in shiftControl that limits it to the fallback. The header's remark that the function is called once the window has placed its controls remains right, because the shifts can only apply to controls that exist and have their geometry.

Calling place() again after the shifts sets the plain placement and records it anew, so the control is unshifted until the shifts are applied again, which matches today's behaviour. Applying a different catalogue starts from the placed twips, but it only reaches controls that this catalogue names. A control named only by the earlier catalogue keeps its earlier shift, and I do not try to solve that here.

A test should place a child with twips that leave a remainder at the widget's logical resolution, apply a shift, and compare the geometry with twipsX and twipsY of the sums. At 96 dots per inch a left of 8 and a shift of 8 will do: each rounds to 1, which makes 2 today, while 16 twips round to 1. It should then apply the shifts again and expect the same geometry. Further cases should cover two entries for one control, a control moved with setGeometry after place(), and one held by a minimum size.

@@ -1,7 +1,8 @@
 /*
  * Turns the catalogue's fonts, twip measures and control shifts into Qt fonts and pixel geometry,
  * and makes labels and lists. A window names and places its controls first, through place() or the
- * makers, and then calls applyControlShifts, which finds them by object name. The twip helpers
+ * makers, and then calls applyControlShifts, which finds them by object name. place() leaves its
+ * twips on the control, so that a shift is added to them before rounding. The twip helpers
  * share two conversions and differ in the axis whose logical resolution they take from the widget.
  */
 #include "gui/shell/widget_kit.h"
@@ -11,13 +12,41 @@
 #include <QLabel>
 #include <QRect>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/shell/qt_texts.h"
 
 namespace lumik::gui {
+
+namespace {
+
+// The dynamic properties that place() leaves on a control, each a QRect: its left, top, width and
+// height in twips, and the pixel geometry that it had from them.
+constexpr const char* placedTwipsProperty = "lumikPlacedTwips";
+constexpr const char* placedPixelsProperty = "lumikPlacedPixels";
+
+// The sum of a build's shifts for one control, in twips.
+struct PendingShift {
+    QWidget* control;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+QRect pixelBox(const QWidget* control, const QRect& twips) {
+    // Position and size are rounded separately, so a right or bottom edge can lie a pixel off the
+    // rounded sum.
+    return QRect(twipsX(control, twips.x()), twipsY(control, twips.y()), twipsX(control, twips.width()),
+                 twipsY(control, twips.height()));
+}
+
+}  // namespace
 
 QFont roleFont(const Catalogue& catalogue, FontRole role) {
     const FontChoice& choice = catalogue.font(role);
@@ -51,12 +80,36 @@
 double heightInTwips(const QWidget* reference, int pixels) { return pixelsToTwips(pixels, reference->logicalDpiY()); }
 
 void place(QWidget* control, int left, int top, int width, int height) {
-    // Position and size are rounded separately, so a right or bottom edge can lie a pixel off the
-    // rounded sum.
-    control->setGeometry(twipsX(control, left), twipsY(control, top), twipsX(control, width), twipsY(control, height));
+    const QRect twips(left, top, width, height);
+    const QRect wanted = pixelBox(control, twips);
+    control->setGeometry(wanted);
+    // A minimum or maximum size can keep the control from the wanted geometry. Its twips are then
+    // not kept, and a shift starts from the geometry that it has.
+    control->setProperty(placedTwipsProperty, control->geometry() == wanted ? QVariant(twips) : QVariant());
+    control->setProperty(placedPixelsProperty, control->geometry());
+}
+
+static void shiftControl(const PendingShift& shift) {
+    QWidget* control = shift.control;
+    const QRect at = control->geometry();
+    const QVariant placed = control->property(placedTwipsProperty);
+    if (placed.isValid() && control->property(placedPixelsProperty).toRect() == at) {
+        // The kept twips stay unshifted, so a second call gives the same geometry.
+        const QRect twips = placed.toRect();
+        control->setGeometry(pixelBox(control, QRect(twips.x() + shift.left, twips.y() + shift.top,
+                                                     twips.width() + shift.width, twips.height() + shift.height)));
+        control->setProperty(placedPixelsProperty, control->geometry());
+        return;
+    }
+    // The control has its geometry from elsewhere: the shift is added to that, and a second call
+    // would move the control again.
+    control->setProperty(placedTwipsProperty, QVariant());
+    control->setGeometry(at.x() + twipsX(control, shift.left), at.y() + twipsY(control, shift.top),
+                         at.width() + twipsX(control, shift.width), at.height() + twipsY(control, shift.height));
 }
 
 void applyControlShifts(QWidget* window, const Catalogue& catalogue) {
+    std::vector<PendingShift> pending;
     for (const ControlShift& shift : catalogue.shifts) {
         if (window->objectName() != qtText(shift.window)) {
             continue;
@@ -67,11 +120,19 @@
         if (control == nullptr) {
             continue;
         }
-        const QRect at = control->geometry();
-        // The shift is added to the present geometry, so a second call would move the control
-        // again.
-        control->setGeometry(at.x() + twipsX(control, shift.left), at.y() + twipsY(control, shift.top),
-                             at.width() + twipsX(control, shift.width), at.height() + twipsY(control, shift.height));
+        // Several shifts for one control add up in twips, before anything is rounded.
+        auto total = std::find_if(pending.begin(), pending.end(),
+                                  [control](const PendingShift& other) { return other.control == control; });
+        if (total == pending.end()) {
+            total = pending.insert(total, PendingShift{control, 0, 0, 0, 0});
+        }
+        total->left += shift.left;
+        total->top += shift.top;
+        total->width += shift.width;
+        total->height += shift.height;
+    }
+    for (const PendingShift& shift : pending) {
+        shiftControl(shift);
     }
 }
 
